The font Charset property knows only six GDI character set names. A form that asks for the Russian, Greek or Japanese set by name finds no match, and a font already using one reports an empty text. Please recognise the other standard GDI charset names, and let a charset without a name be stored and read as its number from 0 to 255, refusing other numbers.

CharsetNames builds a list of 256 strings indexed by charset value, but it fills only six slots, from ANSI_CHARSET to OEM_CHARSET. The remaining slots are empty strings. The Charset property is an EnumProperty over that list, so a stored identifier can match only those six names. The gap also shows when the property is read. EnumProperty falls back to a number only for an index past the end of the list, and every byte value lies inside it. A font whose charset is 204 therefore reports an empty text instead of a name or a number.

The first part of the remedy is to fill the slots for the other charsets that the Windows headers define: Mac, the remaining East Asian sets, and the Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Russian, Thai and East European ones. Because the list is indexed by value, adding names does not move the existing ones. Some values still have no GDI name, so I also want a number to be accepted. I build the Charset property with EnumProperty as before and wrap its Store and GetText functions. Changing EnumProperty itself would affect other enumerations, where a raw number is probably a mistake. Writing digits into the empty slots would repair the text but would not help a form that stores an integer.

For RUSSIAN_CHARSET, the present list has an empty string at index 204, so the stored name matches nothing. With the slot filled, the name sets charset 204 and GetText returns RUSSIAN_CHARSET. For the integer 3, the present Store passes the value to the enumeration check, which probably refuses it because it is not an identifier. The new Store calls SetCharset(3), and GetText returns "3", because slot 3 stays empty.

The wrapped Store handles only values that hold an integer and passes everything else to the function EnumProperty made, so the handling of identifiers and of wrong kinds stays where it is. Integers below 0 or above 255 raise an Exception with the text "charset out of range", since lfCharSet is a byte and a larger value would lose bits on its way into the LOGFONT. A number that does have a name is accepted too, and it reads back as the name: 204 gives RUSSIAN_CHARSET. Value 129 has two spellings in the Windows headers, but a slot holds one string, so I use HANGEUL_CHARSET. SetEnumProperty, which silently skips unknown value names, should now apply the added names as well.

A test should store one of the added names and check both Charset() and the property text. It should also store 3 and expect the text "3", store 204 and expect the name, and check that 0 and 255 are accepted while -1 and 256 raise. One of the six existing names should be stored and read back as well, to confirm that the wrapping leaves it alone. The comment above CharsetNames says that charsets are stored by their GDI names, so it has to mention numbers too.

@@ -15,7 +15,7 @@
 namespace gui {
 namespace {
 
-// Character sets are stored by their GDI names.
+// Character sets are stored by their GDI names; CharsetProperty also takes them as numbers.
 const std::vector<std::string>& CharsetNames() {
     // Built once, on first call, and indexed by charset value: lfCharSet is a byte, so 256 slots
     // cover every value it can take.
@@ -27,9 +27,44 @@
         n[GB2312_CHARSET] = "GB2312_CHARSET";
         n[CHINESEBIG5_CHARSET] = "CHINESEBIG5_CHARSET";
         n[OEM_CHARSET] = "OEM_CHARSET";
+        n[MAC_CHARSET] = "MAC_CHARSET";
+        n[SHIFTJIS_CHARSET] = "SHIFTJIS_CHARSET";
+        n[HANGEUL_CHARSET] = "HANGEUL_CHARSET";
+        n[JOHAB_CHARSET] = "JOHAB_CHARSET";
+        n[GREEK_CHARSET] = "GREEK_CHARSET";
+        n[TURKISH_CHARSET] = "TURKISH_CHARSET";
+        n[VIETNAMESE_CHARSET] = "VIETNAMESE_CHARSET";
+        n[HEBREW_CHARSET] = "HEBREW_CHARSET";
+        n[ARABIC_CHARSET] = "ARABIC_CHARSET";
+        n[BALTIC_CHARSET] = "BALTIC_CHARSET";
+        n[RUSSIAN_CHARSET] = "RUSSIAN_CHARSET";
+        n[THAI_CHARSET] = "THAI_CHARSET";
+        n[EASTEUROPE_CHARSET] = "EASTEUROPE_CHARSET";
         return n;
     }();
     return names;
+}
+
+// An enumeration over CharsetNames that also stores an integer, and shows a charset without a name
+// as its number.
+rtl::TPropInfo CharsetProperty() {
+    using namespace rtl;
+    TPropInfo info = EnumProperty("Charset", CharsetNames(), &TFont::SetCharset, &TFont::Charset);
+    info.Store = [store = info.Store](TPersistent& target, const FormValue& value, TReadContext& context) {
+        if (!std::holds_alternative<std::int64_t>(value)) {
+            store(target, value, context);
+            return;
+        }
+        const std::int64_t number = ExpectInteger(value);
+        // lfCharSet is a byte; a larger number is refused rather than truncated.
+        if (number < 0 || number > 255) throw Exception("charset out of range");
+        dynamic_cast<TFont&>(target).SetCharset(static_cast<int>(number));
+    };
+    info.GetText = [getText = info.GetText](const TPersistent& target) {
+        const std::string name = getText(target);
+        return name.empty() ? std::to_string(dynamic_cast<const TFont&>(target).Charset()) : name;
+    };
+    return info;
 }
 
 } // namespace
@@ -74,7 +109,7 @@
             StringProperty("Name", &TFont::SetName, &TFont::Name),
             IntegerProperty("Height", &TFont::SetHeight, &TFont::Height),
             ColourProperty("Color", &TFont::SetColor),
-            EnumProperty("Charset", CharsetNames(), &TFont::SetCharset, &TFont::Charset),
+            CharsetProperty(),
             SetProperty("Style", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}, &TFont::SetStyle),
         }};
     return info;
